When a second copy of a program is refused because its folder is already held, nothing in the folder tells the user which process holds it. A process that gets the lock should leave its process id, in decimal, in the lock file when it may write there. Who gets the folder must not change.

The constructor of TProgramFolderLock asks for the lock with flock, using LOCK_EX | LOCK_NB, repeats the call on EINTR and stores the outcome in held_. That settles whether this copy may run, but it leaves no trace of who the holder is. If process 4321 holds the folder and process 4400 tries, the second one gets EWOULDBLOCK and held_ becomes false. Someone who wants to find and close the first copy then has to search the process list, although the lock file is the natural place to look.

I want the holder to write its id into that file right after flock succeeds. Both the converter and the wizard take their lock through this class, the wizard with knobwarden.lock, so one place serves both. The condition has to be result == 0 and not held_, because held_ is also true when flock fails with an errno other than EWOULDBLOCK, and in that case no lock protects the file. The write does not have to come after held_ is computed, since ftruncate and write can change errno, but that expression reads it only when result is not 0.

The file has to be emptied first. If it still says 98765 from an earlier run and process 4321 writes over it without truncating, a stray newline stays behind; after ftruncate it holds exactly 4321 and one newline. Process 4400 does not touch the file, because its result is not 0. The number is only a hint, so a failure must not affect held_. flock works on a descriptor open for reading only, but ftruncate fails there, so the function returns and the file keeps its old content, which may be a stale id. I do not clear the id on exit: a crash would leave it behind anyway, so it only means something while the lock is held.

A test should take the lock in a fresh folder and expect the lock file to contain the value of getpid() followed by a newline. It should also start with a longer text in the file and expect none of it to remain. A second TProgramFolderLock on the same folder should still report Held() as false and leave the content as it was.

@@ -22,6 +22,18 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::filesystem::current_path(ec).string();
   return exe.parent_path().string();
+}
+
+// Leaves the id of this process in the lock file it has just locked, so that a user whose second
+// copy is refused can find the first. Only a hint, the lock alone decides: a failure is let pass,
+// and a lock file open for reading only keeps what it says.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
     result = ::flock(fd_, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   held_ = result == 0 || errno != EWOULDBLOCK;
+  // Not when held_ is true for want of a working flock: then another copy may be writing here too.
+  if (result == 0) WriteHolder(fd_);
 }
 
 TProgramFolderLock::~TProgramFolderLock() {
